Two title screen tests, the one played with a finger and the one without a level select scene, declare a default struct and then fill it in field by field. Each value should be stated where its struct is created, so a reader sees the whole input at once. Test behaviour stays the same.

The touch lambda declares a `PointerEvent e`, which starts as a mouse move with finger id 0, and then overwrites `action`, `screen`, `source` and `fingerId` in four statements before queueing it. The test without the level select does the same on a smaller scale. It declares a default `HeadlessOptions options`, sets `assetRoot`, and passes the variable on. In both places a mutable local exists only to carry values to one call, and it passes through a state that the test never means to use.

I want to build each struct in the call that consumes it, with designated initializers. The platform headers already use concepts, so C++20 is available, and both types are plain aggregates. Positional braces would also be shorter, but a bare 3 would not say that it is a finger id, and `HeadlessOptions` would need its `seed` spelled out first just to reach `assetRoot`. A helper function for one touch event would only move the assignments elsewhere.

The values stay the same. For a touch at (640, 430), the present lines queue a `Down` event at that point with source `Touch` and finger id 3, step one frame, and then queue the matching `Up` event. The new lines queue the same two events, with the same frame step after each. For the options, `assetRoot` is still `assets.string()`, and `seed`, which neither form mentions, keeps its default of 1.

Designated initializers must follow declaration order, so the event names its fields as `PointerEvent` declares them: `action`, `screen`, `source`, `fingerId`. All four are given, so the event relies on no default. The comment about the complete assets still holds, because it now sits directly above the call that passes the asset root. No new check is needed: the inputs are equal, so the existing expectations of both tests already pin the behaviour down.

@@ -148,12 +148,12 @@
   // the same finger id so that they belong to one touch.
   auto touch = [&](Vec2 at) {
     for (PointerAction action : {PointerAction::Down, PointerAction::Up}) {
-      PointerEvent e;
-      e.action = action;
-      e.screen = at;
-      e.source = PointerSource::Touch;
-      e.fingerId = 3;
-      engine->input().queue(e);
+      engine->input().queue(PointerEvent{
+          .action = action,
+          .screen = at,
+          .source = PointerSource::Touch,
+          .fingerId = 3,
+      });
       engine->step(kFrame);
     }
   };
@@ -189,10 +189,8 @@
   // The scene file is removed from a copy, so the assets that other tests load stay whole.
   std::filesystem::copy(TARVOLO_ASSET_DIR, assets, std::filesystem::copy_options::recursive);
   std::filesystem::remove(assets / "scenes" / "OverWorldUI.json");
-  HeadlessOptions options;
-  // Without this the engine would read the complete assets and the load would succeed.
-  options.assetRoot = assets.string();
-  auto made = makeHeadlessEngine(options);
+  // Without this root the engine would read the complete assets and the load would succeed.
+  auto made = makeHeadlessEngine(HeadlessOptions{.assetRoot = assets.string()});
   made->prefs().setInt(keys::Agreement, 1);
   openTitle(std::move(made));
   seconds(1);
